The device-language test sets LC_ALL and LANG but not LC_MESSAGES, so a mistake in that variable's precedence would go unnoticed. Rounds that share a LANG value also look alike when they fail. Please cover where LC_MESSAGES ranks, and make a failing round show its locale variables. Also check that an explicitly chosen locale beats the device's language, even after an empty choice.

DeviceLanguageAppliesWhenItsFileExists describes each round by an LC_ALL value, a LANG value and the expected locale. LanguageHelper::DeviceLanguage, however, promises to use the first of LC_ALL, LC_MESSAGES and LANG that is set. The loop never gives LC_MESSAGES a value, so these rounds would still pass if the lookup skipped that variable or ranked it below LANG. I18n::SetLocale also promises to override the device's language and to ignore an empty text. That promise only means something when the device's language has a locale file of its own and differs from the chosen one.

I extend the existing table with an lcMessages column instead of writing a separate test, because the loop already builds a translator, calls InitConfig and compares CurrentLocale. The four present rows get nullptr in the new column, which unsets the variable, and keep their expectations. The chosen locale gets its own test, because it needs a sequence of calls on one translator, and that does not fit a table with one expected value per row.

The new rows have to tell the possible orders apart. With LC_MESSAGES set to de_DE.UTF-8 and LANG set to ja_JP.UTF-8, the expected locale is "de", whereas a lookup that ignored LC_MESSAGES would reach Japanese and end on "en". The swapped row expects "en", because Japanese is found first and has no file. It also pins down that a language without a file does not make the search move on to LANG. A third row sets LC_ALL to de_AT and both other variables to Japanese, so "de" can only come from LC_ALL.

The trace needs attention too. Today it prints only c.lang, so the LC_ALL row and the row without a Japanese file both show ja_JP.UTF-8 when they fail. More rows would share that value now, so I print all three variables through ::testing::Message. It writes a null char pointer as "(null)", so the unset variables need no special handling. With this, the LC_ALL row reads "LC_ALL=de_AT LC_MESSAGES=(null) LANG=ja_JP.UTF-8".

For the chosen locale, I start with LANG set to German and first check that InitConfig gives "de". Without that step, a later "en" could simply be the default. After SetLocale("en"), the current locale must be "en". It must stay "en" after another InitConfig, which would otherwise be free to follow the device again, and after SetLocale(""), which must not count as a return to the device's language. Finally, "LEVEL {0}" with 3 must give "LEVEL 3" and not "LEVEL 3 [de]", so the test checks the loaded texts as well as the reported code. I leave out an empty LC_ALL or LC_MESSAGES, because the contract speaks only of variables that are set, and how an empty one is treated still has to be checked.

@@ -188,21 +188,27 @@
 TEST_F(I18nTest, DeviceLanguageAppliesWhenItsFileExists) {
     struct Case {
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         const char* expected;
     };
     // The region is ignored here: de_DE and de_AT both find the file "de".
     const Case cases[] = {
-        {nullptr, "de_DE.UTF-8", "de"},
-        {"de_AT", "ja_JP.UTF-8", "de"}, // LC_ALL wins
-        {nullptr, "ja_JP.UTF-8", "en"}, // no Japanese file
-        {nullptr, "C", "en"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lang);
+        {nullptr, nullptr, "de_DE.UTF-8", "de"},
+        {"de_AT", nullptr, "ja_JP.UTF-8", "de"},       // LC_ALL wins
+        {"de_AT", "ja_JP.UTF-8", "ja_JP.UTF-8", "de"}, // over LC_MESSAGES too
+        {nullptr, "de_DE.UTF-8", "ja_JP.UTF-8", "de"}, // LC_MESSAGES wins over LANG
+        {nullptr, "ja_JP.UTF-8", "de_DE.UTF-8", "en"}, // even when its language has no file
+        {nullptr, nullptr, "ja_JP.UTF-8", "en"},       // no Japanese file
+        {nullptr, nullptr, "C", "en"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages
+                                          << " LANG=" << c.lang);
         // Declared inside the loop, so each round restores the fixture's values before the next
         // one sets its own.
         ScopedEnv lcAll("LC_ALL", c.lcAll);
+        ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
         ScopedEnv lang("LANG", c.lang);
         I18n translator;
         translator.InitConfig();
@@ -210,6 +216,23 @@
     }
 }
 
+TEST_F(I18nTest, ChosenLocaleWinsOverTheDeviceLanguage) {
+    ScopedEnv lang("LANG", "de_DE.UTF-8");
+    I18n translator;
+    // Shows that the device's language would apply, so that "en" below comes from the choice.
+    translator.InitConfig();
+    EXPECT_EQ(translator.CurrentLocale(), "de");
+
+    translator.SetLocale("en");
+    EXPECT_EQ(translator.CurrentLocale(), "en");
+    translator.InitConfig();
+    EXPECT_EQ(translator.CurrentLocale(), "en");
+    // An empty locale is ignored; it does not lead back to the device's language.
+    translator.SetLocale("");
+    EXPECT_EQ(translator.CurrentLocale(), "en");
+    EXPECT_EQ(translator.Translate("LEVEL {0}", {3}), "LEVEL 3");
+}
+
 TEST(LanguageHelperTest, MapsPosixLocalesToLocaleCodes) {
     struct Case {
         const char* posix;
